Let a collision file ask for a circle that takes part in collisions. Today a `circle` element is stored as a circle, and circles never collide, so anyone with a round graphic has to work out a fan of triangles by hand. An optional `segments` attribute on `circle` should make the area a regular polygon with that many corners on the circle, stored as triangles under the same id. More than 32 corners should count as 32. Without the attribute, or with a value below 3, the element should load as it does now.

The circle loop in `ParseDocument` ends in a single call to `AddCircle`, so every `circle` element becomes one area that holds a centre and a radius. The collision tests work on triangle pairs only, and circles are documented as kept but never colliding. An author who writes a circle in a collision file therefore gets an area that loads without complaint and never touches anything. The working alternative is to calculate the corners of a polygon by hand and write several `triangle` elements with one id.

The file already has a model for solving this. A rectangle is not a shape that the tests know either: `AddRectangle` splits it into two triangles that share its id, and the comment at the top says that the tests need no case for rectangles as a result. A circle can go the same way. Once it is a fan of triangles with the circle's id, selecting it by group and deleting it by id should work as they do for a rectangle, because both go by the id of each area.

The other route is a real circle test in the geometry functions. I decide against it for two reasons. Existing data may contain circles that have no effect today, and they would suddenly start to collide, against the documented behaviour. Also, areas are tested under a full matrix for each entity, and an uneven scale turns a circle into an ellipse, so a centre and a radius would no longer be enough. Triangle corners go through the matrix like any others.

So the conversion has to be requested in the file, through an optional `segments` attribute. I read it with `Int`, which should give 0 for an absent attribute, just as it does for text that is not a number. Fewer than 3 corners enclose no area, so 3 is the natural threshold: below it the element still goes to `AddCircle` with the same arguments as now. An absent attribute, a zero, a negative number and plain text thus all mean an ordinary circle. The error for an element that lacks a required attribute is unaffected, because `segments` is not required.

The upper end needs a limit as well, because the corner count decides how many areas a single element adds, and the pairs to test grow with the length of both lists. I choose 32. At a radius of 100 pixels, the flat side of a polygon with 32 corners lies about half a pixel inside the circle at its middle, which is finer than the whole-pixel coordinates of an area. A larger count is lowered to 32 rather than refused, since the author still gets the shape that was asked for.

For the triangles I fan out from the first corner instead of from the centre. A polygon with n corners then needs n - 2 triangles rather than n, and it needs no extra point. The slices near the first corner are thin, but a regular polygon is convex, so the fan covers it without gaps. Rounding each corner to whole pixels can move the outline slightly, by at most half a pixel in each direction.

Take `<circle id="a" x="10" y="20" radius="5" segments="4"/>`. Under the present code the attribute has no influence, and the list gains one circle at (10, 20) with radius 5. With the new code the corners are (15, 20), (10, 25), (5, 20) and (10, 15). The list gains two triangles with id `a`: (15, 20), (10, 25), (5, 20) and then (15, 20), (5, 20), (10, 15). If `segments` is 2 or missing, the result is still the single circle. If it is 1000, the element adds 30 triangles.

Numbers in a collision file can be as large as an `int` allows, so centre plus offset can leave that range. `AddRectangle` meets the same problem, and its local `clampInt` lambda limits a `long long` before it is narrowed. I want the same rule for the corners of the polygon, so the lambda becomes a helper, `ClampInt`, that both places share. The rectangle's `right` and `bottom` keep their values, because the arithmetic and the limits are the same.

A very small radius rounds neighbouring corners to the same pixel, and some slices then have no area. I leave them in the list: their edges lie within the rounded shape, so they cannot reach beyond it, and filtering them would need a rule of its own. A radius of 0 gives slices whose corners all coincide at the centre.

Tests should pin the two triangles of the four-corner example with their order and id, and the 30 triangles for a count above 32. They should also check that counts of 2 and of 3 fall on different sides of the threshold, and that a file without the attribute still yields a circle. One collision check through `ListsCollide` shows that the area now has an effect. Expected corners should avoid offsets that fall exactly on half a pixel, since the last bit of the cosine or sine can decide which way those round.

@@ -1,7 +1,8 @@
 /*
  * Reads collision areas from XML into the caller's list and tests two such lists for contact.
  * ParseFile and ParseMemory both end in ParseDocument, which appends through the Add functions;
- * rectangles are split into triangles there, so the tests need no case for them. ListsCollide
+ * rectangles, and circles whose element gives a number of segments, are split into triangles on
+ * the way, so the tests need no case for them. Other circles never collide. ListsCollide
  * picks the pairs by kind and id, TriangleCollision brings both triangles into one space with
  * their matrices, and TrianglesOverlap decides from corners and edges.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -50,6 +52,34 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
+// Corners are computed in wide arithmetic and limited here before they are narrowed.
+int ClampInt(long long value) { return int(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Fewer corners enclose no area.
+constexpr int kMinCircleSegments = 3;
+// Bounds the areas one element can add. At radius 100 the sides of a polygon with 32 corners stay
+// within half a pixel of the circle.
+constexpr int kMaxCircleSegments = 32;
+
+// Adds the regular polygon with its corners on the circle, as triangles that all start at the
+// first corner, the one to the right of the centre. With x 10, y 20, radius 5 and 4 segments they
+// are (15, 20), (10, 25), (5, 20) and (15, 20), (5, 20), (10, 15).
+void AddCirclePolygon(ENG_BoundingAreaList& list, const std::string& id, int x, int y, int radius, int segments)
+{
+    const double step = 2.0 * kPi / segments;
+    auto cornerX = [&](int i) { return ClampInt((long long)x + std::llround(radius * std::cos(i * step))); };
+    auto cornerY = [&](int i) { return ClampInt((long long)y + std::llround(radius * std::sin(i * step))); };
+    const int firstX = cornerX(0);
+    const int firstY = cornerY(0);
+    // With a tiny radius neighbouring corners may round to one point; such a triangle has no area
+    // and does not reach beyond the others.
+    for (int i = 1; i + 1 < segments; ++i)
+        CollisionParser::AddTriangle(list, id, firstX, firstY, cornerX(i), cornerY(i), cornerX(i + 1),
+            cornerY(i + 1));
+}
+
 } // namespace
 
 bool CollisionParser::ParseFile(ENG_BoundingAreaList& list, const std::string& path)
@@ -70,6 +100,9 @@
     return ParseDocument(list, document);
 }
 
+// A circle may have the optional attribute "segments": from 3 on, the area is a polygon with that
+// many corners (32 at most), kept as triangles with the circle's id, and so it can collide.
+// Without it, or with a smaller number, the area is kept as a circle.
 bool CollisionParser::ParseDocument(ENG_BoundingAreaList& list, const tinyxml2::XMLDocument& document)
 {
     const XMLElement* root = document.RootElement();
@@ -90,7 +123,13 @@
             EngineLog("The circle doesn't have all the attributes", DebugLog::ERROR);
             return false;
         }
-        AddCircle(list, e->Attribute("id"), Int(e, "x"), Int(e, "y"), Int(e, "radius"));
+        // Not a required attribute: Int gives 0 when it is missing, which keeps the circle.
+        const int segments = Int(e, "segments");
+        if (segments >= kMinCircleSegments)
+            AddCirclePolygon(list, e->Attribute("id"), Int(e, "x"), Int(e, "y"), Int(e, "radius"),
+                std::min(segments, kMaxCircleSegments));
+        else
+            AddCircle(list, e->Attribute("id"), Int(e, "x"), Int(e, "y"), Int(e, "radius"));
     }
     for (const XMLElement* e = root->FirstChildElement("rectangle"); e; e = e->NextSiblingElement("rectangle")) {
         if (!HasAll(e, { "id", "x", "y", "width", "height" })) {
@@ -132,9 +171,8 @@
     int height)
 {
     // Wide arithmetic: corners of huge numbers from a file must not overflow.
-    auto clampInt = [](long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
-    int right = clampInt((long long)x + width);
-    int bottom = clampInt((long long)y + height);
+    int right = ClampInt((long long)x + width);
+    int bottom = ClampInt((long long)y + height);
     // The halves share the diagonal from top right to bottom left. With x 10, y 20, width 30 and
     // height 40 they are (10, 20), (40, 20), (10, 60) and (40, 20), (40, 60), (10, 60).
     AddTriangle(list, id, x, y, right, y, x, bottom);
